When a read of the user database fails partway, or a root's etc/passwd cannot be opened, `all_users` takes whatever it got, possibly nothing, as the full list. For a root's own file, that short list then stands until the file changes. A moment without free file descriptors can therefore make every user vanish.

If the read reports an error, keep serving the last complete list from the same source, leave the generation alone, and try again soon. With no such list, return what could be read, as today. Lookups in a root's own file should follow. Direct system lookups must not change.

The weakness is that `all_users` has no notion of a failed read. `read_passwd_file` returns an empty vector when `fopen` fails, and that is exactly what it returns for an empty file. Its loop ends when `next_in_file` gives an empty optional, and `with_growing_buffer` gives that for the end of the file, for an I/O error and for a line that does not fit even at `kLastBuffer`. The error code is known inside `with_growing_buffer`, but it is dropped in the return statement.

`read_system_users` has the same gap in another form. `getpwent` returns null both at the end and on failure, and the loop does not look any further. Whatever was collected up to that point is taken as the whole database.

The consequence is worse for a root's own file than for the system. `is_fresh` trusts an own file for as long as its path and stamp are unchanged and the cache is settled. A single failed `fopen` is therefore remembered until somebody modifies the file, although the file itself was fine all along. For the system database the bad list lives for at most the ten seconds of `kTrusted`, which is still long enough for a caller to act on it.

The generation makes this visible outside. `home_check.cpp` takes the list together with `all_users_generation()`, so it probably uses the number to notice that the list is new. Today a failed read raises the generation just like a good one, which tells that code that the users really are gone.

So the error has to travel from `with_growing_buffer` up to `all_users`. I let the helper return a small struct, `Answer`, with the optional user and the error code, and I give it `is_end()`. Both `fgetpwent_r` and `getpwent_r` report the normal end as `ENOENT`, so `is_end()` accepts 0 and `ENOENT` when there is no user. Any other code means that the pass broke off.

An out-parameter for the error would also work, but the two `find_user` overloads would then have to pass a variable that they never read. With the struct they only append `.user`, and their result is the same optional as before. A failed `getpwnam_r` or `getpwuid_r` still gives an empty result, because changing the direct system lookups is not part of this.

For the system I considered keeping `getpwent`, setting `errno` to 0 before each call and checking it afterwards. I do not trust that, because a lookup module can leave a stray `errno` behind even when the enumeration went well, and a healthy list would then count as broken. `getpwent_r` returns its status directly and fits `with_growing_buffer` as it is, since it reports `ERANGE` for a small buffer and offers the same entry again. The limit is that a module which hides its failure behind `ENOENT` still looks like a normal end. The code can only react to errors that are reported.

Both readers then have the same loop, so I put it into `read_all`, which collects entries and records in `Listing::complete` whether the pass reached the end. A failed `fopen` returns a default `Listing`, whose `complete` is false. An empty passwd file is different: its first read says `ENOENT`, so it gives an empty but complete list, and that list must replace the old one.

In the cache I need two facts, not one. `whole` says whether the users being served come from a complete pass, and `broken_off` says whether the latest attempt failed. After a failure that leaves the old list in place, both are true. A single flag would either forget that the served list is good, so that a second failure would overwrite it, or forget that another attempt is due.

The old list may stand in only for the same source, so `can_stand_in` also compares the file path. If the root is switched to another directory and its passwd file cannot be opened, serving the users of the previous root would be plainly wrong. In that case, and on a first read that fails, the partial result is taken and the generation grows, as happens now. If the list already in place was itself partial, the newer attempt replaces it for the same reason.

The retry needs a pace. If I left the cache unsettled after a failure, every call would read again, and with a slow directory server each call could wait on it. A pause of one second, `kRetryPause`, keeps that bounded while recovery stays quick. The pause applies only while the source is unchanged and settled, so a changed stamp still causes a read at once. A file with a permanently unreadable line is attempted about once a second while callers keep asking, which I accept for such a rare state.

Take a root whose file holds three users, read once, so the generation is 1. A fourth user is added, and at the next call, well after that change, `fopen` fails because the process has no descriptor left. Under the present lines `cache.users` becomes empty, the generation becomes 2, and every later call returns the empty list while the stamp stays the same. Under the new lines the call returns the three known users with generation 1. A call more than one second later reads the file again, returns four users and sets the generation to 2.

One effect deserves a mention: while reads keep failing, a user who has just been deleted from the file is still listed, and `find_user` still finds that user when the root has its own file, because it goes through `find_listed`. I prefer that to losing everybody, since the state ends with the first successful read. The returned reference also keeps its content on a failed read that leaves the old list in place, because `cache.users` is not assigned then.

A test should set a root with a passwd file, read it, change the file, and make opening fail by lowering the descriptor limit. It should then check that the users and the generation are unchanged, restore the limit, wait past the pause and expect the new content with a generation one higher. Two more cases are worth pinning down: emptying the file gives an empty list straight away, and switching to a root whose file cannot be opened does not return the users of the first root.

@@ -26,23 +26,34 @@
           entry.pw_dir ? entry.pw_dir : ""};
 }
 
-/// Calls `get(entry, buffer, found)` with a buffer that grows while it is too small. Empty when
-/// there is no such entry.
+/// One entry of a database, or the error that came in its place.
+struct Answer {
+  std::optional<User> user;
+  int error = 0;
+
+  /// True when there is no further entry, as opposed to one that could not be read: the functions
+  /// that go through a database say ENOENT at its end.
+  bool is_end() const { return !user && (error == 0 || error == ENOENT); }
+};
+
+/// Calls `get(entry, buffer, found)` with a buffer that grows while it is too small. Without a user
+/// when there is no such entry or it cannot be read.
 template <class Get>
-std::optional<User> with_growing_buffer(std::vector<char>& buffer, Get get) {
+Answer with_growing_buffer(std::vector<char>& buffer, Get get) {
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     const int error = get(entry, buffer, found);
     if (error == EINTR) continue;
     if (error != ERANGE || buffer.size() >= kLastBuffer) {
-      return error == 0 && found ? std::optional(to_user(*found)) : std::nullopt;
+      if (error == 0 && found) return {to_user(*found), error};
+      return {std::nullopt, error};
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
-std::optional<User> next_in_file(std::FILE* file, std::vector<char>& buffer) {
+Answer next_in_file(std::FILE* file, std::vector<char>& buffer) {
   const off_t start = ftello(file);
   return with_growing_buffer(buffer, [&](passwd& entry, std::vector<char>& room, passwd*& found) {
     const int error = fgetpwent_r(file, &entry, room.data(), room.size(), &found);
@@ -51,21 +62,46 @@
   });
 }
 
-std::vector<User> read_passwd_file(const std::string& path) {
+Answer next_in_system(std::vector<char>& buffer) {
+  return with_growing_buffer(buffer, [](passwd& entry, std::vector<char>& room, passwd*& found) {
+    return getpwent_r(&entry, room.data(), room.size(), &found);
+  });
+}
+
+/// The users that one pass over a database gave.
+struct Listing {
   std::vector<User> users;
+  /// False when the pass broke off before the end of the database.
+  bool complete = false;
+};
+
+/// Collects what `next(buffer)` gives until the end, or until an entry cannot be read.
+template <class Next>
+Listing read_all(Next next) {
+  Listing listing;
+  std::vector<char> buffer(kFirstBuffer);
+  for (;;) {
+    Answer answer = next(buffer);
+    if (!answer.user) {
+      listing.complete = answer.is_end();
+      return listing;
+    }
+    listing.users.push_back(std::move(*answer.user));
+  }
+}
+
+Listing read_passwd_file(const std::string& path) {
   const File file(std::fopen(path.c_str(), "re"), std::fclose);
-  if (!file) return users;
-  std::vector<char> buffer(kFirstBuffer);
-  while (auto user = next_in_file(file.get(), buffer)) users.push_back(std::move(*user));
-  return users;
-}
-
-std::vector<User> read_system_users() {
-  std::vector<User> users;
+  if (!file) return {};
+  return read_all([&](std::vector<char>& buffer) { return next_in_file(file.get(), buffer); });
+}
+
+Listing read_system_users() {
+  Listing listing;
   setpwent();
-  const std::unique_ptr<void, void (*)(void*)> end(&users, [](void*) { endpwent(); });
-  while (const passwd* entry = getpwent()) users.push_back(to_user(*entry));
-  return users;
+  const std::unique_ptr<void, void (*)(void*)> end(&listing, [](void*) { endpwent(); });
+  listing = read_all(next_in_system);
+  return listing;
 }
 
 /// Tells one state of a file from another; all zero when it is missing.
@@ -117,12 +153,23 @@
   std::chrono::steady_clock::time_point read_at;
   unsigned generation = 0;
   std::vector<User> users;
+  /// Whether `users` come from a pass that reached the end of the database.
+  bool whole = false;
+  /// Whether the latest pass did not; `users` may then be those of an earlier one.
+  bool broken_off = false;
 
   bool is_fresh(const Source& now) const {
     constexpr std::chrono::seconds kTrusted{10};
+    constexpr std::chrono::seconds kRetryPause{1};
     const bool unchanged = settled && source.file == now.file && source.stamp == now.stamp;
-    return unchanged && (source.own_file || std::chrono::steady_clock::now() - read_at < kTrusted);
-  }
+    if (!unchanged) return false;
+    const auto age = std::chrono::steady_clock::now() - read_at;
+    if (broken_off) return age < kRetryPause;
+    return source.own_file || age < kTrusted;
+  }
+
+  /// Whether `users` are better than a list of `now` that broke off.
+  bool can_stand_in(const Source& now) const { return whole && source.file == now.file; }
 };
 
 UserCache& user_cache() {
@@ -147,10 +194,15 @@
   // Asked for before the users are read: a change meanwhile is seen the next time.
   const bool settled = is_settled(source.stamp);
   cache.settled = false;
-  cache.users = source.own_file ? read_passwd_file(source.file) : read_system_users();
+  Listing listing = source.own_file ? read_passwd_file(source.file) : read_system_users();
+  const bool keep = !listing.complete && cache.can_stand_in(source);
   cache.source = std::move(source);
   cache.settled = settled;
+  cache.broken_off = !listing.complete;
   cache.read_at = std::chrono::steady_clock::now();
+  if (keep) return cache.users;
+  cache.users = std::move(listing.users);
+  cache.whole = listing.complete;
   ++cache.generation;
   return cache.users;
 }
@@ -163,7 +215,7 @@
   std::vector<char> buffer(kFirstBuffer);
   return with_growing_buffer(buffer, [&](passwd& entry, std::vector<char>& room, passwd*& found) {
     return getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
-  });
+  }).user;
 }
 
 std::optional<User> find_user(std::uint32_t uid) {
@@ -171,7 +223,7 @@
   std::vector<char> buffer(kFirstBuffer);
   return with_growing_buffer(buffer, [&](passwd& entry, std::vector<char>& room, passwd*& found) {
     return getpwuid_r(uid, &entry, room.data(), room.size(), &found);
-  });
+  }).user;
 }
 
 }  // namespace mediidx::platform
